The directive completion list shows only bare names such as "@if", so the author has to open an item's documentation or insert it to learn whether it takes arguments. Show a directive's arguments beside its name in the list, as readable text without snippet placeholder syntax.

Each completion item gets its Label from d.Label and a LabelDetails that carries nothing but the kind. The menu therefore shows a bare name, and whether a directive takes arguments only appears in the Markdown documentation or after insertion. The information already exists: snippetText appends snippet.Arguments from SnippetOf(d.Type) to the name. CompletionItemLabelDetails also has a Detail string, which the protocol intends to be rendered directly after the label, so no new field is needed.

I don't want to put the arguments into Label. Editors filter and sort by the label by default, and the plain-text TextEdit is built from d.Label, so the label should stay the exact directive name. Sending Arguments raw is also wrong, because it is in snippet syntax and the menu would show dollar signs and placeholder numbers. A small conversion that keeps only the placeholder text solves this, and it avoids a second table of hints that could drift from the snippets.

For a directive whose Arguments are "(${1:item} in ${2:items})", the details now hold only the kind; with the conversion, Detail becomes "(item in items)". A closing brace is dropped only while a placeholder is open, so literal braces in an argument such as "({${1:key}})" survive and give "({key})". A bare "$1" contributes no text, and a backslash yields the character after it. Choice placeholders are not interpreted; the tables probably contain none, but that should be checked. A directive with empty Arguments gets an empty Detail, which the JSON mapping omits, so its item is sent as it is today.

The hint is set before the branch on snippets, so editors that insert only the plain name get it too, and they arguably need it most. Callers will notice the extra "detail" key inside labelDetails, so any test that compares whole items has to be checked against that. A test should pin down the hint for a directive with two placeholders, its absence for one without arguments, and an unchanged Label and TextEdit in both modes.

@@ -36,6 +36,27 @@
       out += '\t';
     } else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
       out += ' ';
+    }
+  }
+  return out;
+}
+
+// A snippet's arguments as the list shows them after the directive's name: of each place to fill
+// only its words, so "(${1:item} in ${2:items})" reads "(item in items)".
+std::string argumentHint(std::string_view arguments) {
+  std::string out;
+  int open = 0;  // places whose "}" is still to come
+  for (size_t i = 0; i < arguments.size(); ++i) {
+    if (arguments[i] == '$') {
+      const bool braced = arguments.substr(i + 1).starts_with('{');
+      if (braced) ++i, ++open;
+      while (i + 1 < arguments.size() && arguments[i + 1] >= '0' && arguments[i + 1] <= '9') ++i;
+      if (braced && arguments.substr(i + 1).starts_with(':')) ++i;
+    } else if (arguments[i] == '}' && open > 0) {
+      --open;
+    } else {
+      if (arguments[i] == '\\' && i + 1 < arguments.size()) ++i;
+      out += arguments[i];
     }
   }
   return out;
@@ -88,7 +109,9 @@
     protocol::EditCompletionItem& item = items.emplace_back();
     item.Label = d.Label;
     item.Kind = protocol::CIKSnippet;
-    item.LabelDetails.emplace().Kind = protocol::CIKSnippet;
+    protocol::CompletionItemLabelDetails& details = item.LabelDetails.emplace();
+    details.Detail = argumentHint(lsp::completions::SnippetOf(d.Type).Arguments);
+    details.Kind = protocol::CIKSnippet;
     item.Documentation = protocol::MarkupContent{"markdown", std::string(d.Documentation)};
     if (snippets) {
       std::string text = snippetText(d, before.substr(0, at));
